The header promises that every JSON reader accepts well-formed documents with distinct keys, refuses anything that is not one complete JSON text, and bounds nesting at 256 levels. The tests hold the readers to this unevenly. The list of malformed texts and the distinct-keys document run only through the strict reader, and the nesting test, despite its name, skips both readers that take key names. Hold all four readers to these shared rules, check the object nesting limit exactly, and cover a byte-order mark in the record reader. A regression in one reader should fail with that reader's name.

The four readers in the vd namespace differ in what they do with a repeated key, but they share everything else. The header describes the two key-name readers as the same as the strict one except for repeats, and it describes kMaxJsonDepth as the deepest nesting any reader there accepts. So the shared rules are a contract of all four functions, and the tests should treat them that way.

At present they do not. The distinct-keys test parses one document with vd::parse_strict_json and compares the result with nlohmann::json::parse. The table that holds the trailing bytes, two documents, invalid UTF-8, lone surrogate and unterminated texts is also run only through vd::parse_strict_json. If another reader began to accept a lone surrogate escape, nothing in that table would notice.

The nesting test has the clearest mismatch. It is called NestingIsBoundedInEveryReader, and the comment above it says that every reader bounds the nesting, yet its loop lists two lambdas, one for parse_strict_json and one for parse_json. The two readers that take key names are absent. The comment at the top of the file even admits that the bound is checked on the strict and the lenient reader only.

A concrete input shows the effect. Take 257 opening square brackets followed by 257 closing ones. Today this text goes to parse_strict_json and parse_json, and both must fail with an error containing "nested deeper than 256". It never reaches parse_json_with_unique_keys or parse_json_records_with_unique_keys, so either could lose its bound while this test stays green. With the new loop all four readers receive the text, and each must give that error.

I want one list of readers at the top of the namespace, each entry pairing a name with a function pointer. Copying the existing checks into a separate test for each reader would also work, but the copies could drift apart again, which is how this kind of gap arises. With a single list, a fifth reader needs one more entry to be held to all the shared rules.

parse_strict_json and parse_json already have the signature the list needs, so they can be named directly. The other two take a list of keys as well, so each needs a captureless lambda that supplies one. Because the struct member has a declared function pointer type, the lambdas convert implicitly. The unary plus in the present nesting loop, and the comment that explains it, are then no longer needed.

I let both lambdas name the key "a", and that choice matters. The distinct-keys document has an "a" at the top and another "a" in an object inside the array. With "a" as the named key, the document also shows that a named key used once in each of two objects is not taken for a repeat. The nested objects in the depth test use "a" at each level too, so they exercise the same point at full depth.

In each loop over the readers I bind the name and the function with a structured binding and pass the name to SCOPED_TRACE. The calls inside the nesting loop can then keep their present form, reader(...), and a failure reports which reader caused it. Without the trace, a failing line would leave four candidates.

The malformed table has to be divided, because its first rows are about repeated keys, which parse_json accepts by design. The duplicate rows stay with parse_strict_json, and the rows from trailing bytes onwards become a test of their own that goes through the whole list. Take "{} x": today this table checks it against the strict reader alone, and afterwards each of the four must refuse it with a non-empty error. I also add a text of whitespace only and an array with a trailing comma, since neither is a complete JSON text.

The byte-order mark row needs more care. The header names a leading byte-order mark among the things the strict formats must reject, but its description of parse_json speaks only of one complete JSON text, with a depth limit and the last value kept. I do not want a test to settle a promise the header leaves unstated, so this row stays in the strict table, and that test's name should mention it. The record reader is described as the same for a list of records, so I give its table a byte-order mark row beside its trailing bytes row.

The object half of the nesting test is weaker than the array half. It builds 100000 nested objects and expects a refusal, which would still pass if objects were limited at 200 or at 5000. Arrays are checked at the limit and one level past it, and objects deserve the same. A small lambda that builds an object text of a given depth lets me expect 256 levels to parse and 257 to be refused, and the 100000 case stays.

There is one more way to get a depth count wrong: counting containers that have already been closed. An array that holds 257 empty arrays side by side has a depth of only 2, but a counter that never goes down would refuse it. Neither the bracket texts nor the object texts can catch this, because nothing in them opens again after the first close. I add that flat array and expect each reader to accept it.

Running the 100000-level texts through two more readers costs little, since the strings are short to build and a working bound stops early. If a bound were missing, such a text might exhaust the stack and crash the test program instead of failing neatly. The existing test already takes that risk for two readers. The checks at 257 levels run before each huge text, and the array one is an ASSERT, so a missing bound would normally be reported there first.

No production code has to change, and every existing check remains, some of them now applied to more readers. The new expectations rest on the header's wording and on messages the tests already look for, so I expect the readers to meet them as they stand. The comment at the top of the file must be corrected, because it says that three readers are compared with nlohmann's parser and that two are checked for depth. I also include the string and string_view headers directly, since the list of readers names std::string_view itself.

@@ -1,27 +1,47 @@
 /*
- * Runs texts through four JSON readers, and for three of them compares an accepted document with
+ * Runs texts through four JSON readers, and for each of them compares an accepted document with
  * the one nlohmann's parser builds. The readers differ in the repeated keys they refuse:
  * parse_strict_json refuses a repeat in an object at any depth, two others refuse only named keys
- * at one level, and parse_json keeps the last value. The nesting bound is checked on the strict
- * and the lenient reader.
+ * at one level, and parse_json keeps the last value. What they share is checked on all four:
+ * distinct keys are accepted, malformed text is refused and the nesting is bounded.
  */
 #include "utils/strict_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Every reader under test. The two that are told which keys may not repeat are told "a".
+struct Reader {
+  const char* name;
+  vd::Result<nlohmann::json> (*read)(std::string_view text);
+};
+const Reader kReaders[] = {
+    {"parse_strict_json", vd::parse_strict_json},
+    {"parse_json_with_unique_keys",
+     [](std::string_view t) { return vd::parse_json_with_unique_keys(t, {"a"}); }},
+    {"parse_json_records_with_unique_keys",
+     [](std::string_view t) { return vd::parse_json_records_with_unique_keys(t, {"a"}); }},
+    {"parse_json", vd::parse_json},
+};
 
 TEST(StrictJson, AcceptsWhatTheDomParserAcceptsWhenKeysAreDistinct) {
   // Keys need to be distinct only within one object, so the inner "a" does not clash with the
   // outer one.
   const std::string text =
       R"({"a": [1, -2, 3.5, true, null, {"a": "same key in another object"}], "b": {"c": {"d": "\u00e9"}}})";
-  auto parsed = vd::parse_strict_json(text);
-  ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(*parsed, nlohmann::json::parse(text));
+  for (const auto& [name, reader] : kReaders) {
+    SCOPED_TRACE(name);
+    auto parsed = reader(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, nlohmann::json::parse(text));
+  }
 }
 
-TEST(StrictJson, RejectsDuplicatesAtAnyDepthAndMalformedText) {
+TEST(StrictJson, RejectsDuplicatesAtAnyDepthAndAByteOrderMark) {
   struct Case {
     const char* name;
     std::string text;
@@ -32,18 +52,40 @@
       {"duplicate inside array element", R"([{"x": 1}, {"y": 1, "y": 1}])"},
       {"duplicate with equal values", R"({"k": "v", "k": "v"})"},
       {"byte-order mark", "\xEF\xBB\xBF{}"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = vd::parse_strict_json(c.text);
+    EXPECT_FALSE(parsed) << c.name;
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty()) << c.name;
+    }
+  }
+}
+
+// What is not one complete JSON text is refused, whatever the reader does about repeated keys.
+TEST(StrictJson, RejectsMalformedTextInEveryReader) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
       {"trailing bytes", R"({} x)"},
       {"two documents", R"({}{})"},
       {"empty text", ""},
       {"invalid utf-8 in string", "{\"k\": \"\xFF\"}"},
       {"lone surrogate escape", R"({"k": "\ud800"})"},
       {"unterminated", R"({"k": )"},
+      {"whitespace only", " \n"},
+      {"trailing comma", R"([1, ])"},
   };
-  for (const auto& c : cases) {
-    auto parsed = vd::parse_strict_json(c.text);
-    EXPECT_FALSE(parsed) << c.name;
-    if (!parsed) {
-      EXPECT_FALSE(parsed.error().empty()) << c.name;
+  for (const auto& [name, reader] : kReaders) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      auto parsed = reader(c.text);
+      EXPECT_FALSE(parsed) << c.name;
+      if (!parsed) {
+        EXPECT_FALSE(parsed.error().empty()) << c.name;
+      }
     }
   }
 }
@@ -90,6 +132,7 @@
       {"named key twice deeper down", R"([{"d": 1, "x": {"d": 1, "d": 2}}])", true},
       {"named key twice in a nested array's object", R"([[{"d": 1, "d": 2}]])", true},
       {"top-level object", R"({"d": 1, "d": 2})", true},
+      {"byte-order mark", "\xEF\xBB\xBF[{\"d\": 1}]", false},
       {"trailing bytes", R"([] x)", false},
   };
   for (const auto& c : cases) {
@@ -115,10 +158,13 @@
     return std::string(depth, open) + std::string(depth, close);
   };
   const std::size_t limit = vd::kMaxJsonDepth;
-  // The unary plus turns each captureless lambda into a plain function pointer; the lambdas
-  // themselves have different types and could not share one braced list.
-  for (const auto& reader : {+[](std::string_view t) { return vd::parse_strict_json(t); },
-                             +[](std::string_view t) { return vd::parse_json(t); }}) {
+  auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  for (const auto& [name, reader] : kReaders) {
+    SCOPED_TRACE(name);
     // The limit itself is still allowed: 256 levels parse and 257 do not.
     EXPECT_TRUE(reader(nested(limit, '[', ']')).ok());
     auto too_deep = reader(nested(limit + 1, '[', ']'));
@@ -129,10 +175,13 @@
     EXPECT_FALSE(reader(nested(100000, '[', ']')).ok());
     // Objects count toward the depth as arrays do. The text closes every brace, so its depth is
     // the one reason to refuse it.
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(100000, '}');
-    EXPECT_FALSE(reader(objects).ok());
+    EXPECT_TRUE(reader(nested_objects(limit)).ok());
+    EXPECT_FALSE(reader(nested_objects(limit + 1)).ok());
+    EXPECT_FALSE(reader(nested_objects(100000)).ok());
+    // Only open levels count, so one array may hold more than 256 others side by side.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < limit; ++i) siblings += ",[]";
+    EXPECT_TRUE(reader(siblings + "]").ok());
   }
   // The lenient reader keeps the last of a repeated key, like the DOM parser.
   EXPECT_EQ(vd::parse_json(R"({"a": 1, "a": 2})")->at("a"), 2);
